The text importer tests always ask for the default template, so a template that the user names for an import is never exercised. Cover a named template reaching the main window, both when the puzzle opens and when too few clues make the import fail.

The Imported helper builds its request as {"puzzle.txt", "", true}, so TemplateName is empty in every import that it runs. An empty TemplateName means the default template. If ImportTextData lost the name on its way to the main window, a test built on this helper would see no difference. The user would then get a puzzle with the default template's settings instead of those of the chosen one.

ImportTestTarget already records each requested name in Templates and counts closed windows in Discarded, so only the helper needs a way to supply the name. I give the constructor a third parameter, templateName, which defaults to the empty string. Calls with one or two arguments therefore build the same request as before. Calling ImportTextData directly from a new test would also work, but it would repeat the Run wrapper that turns an ECaptionedError into Refused.

The first case imports "ABC\nD?F\nGHI\n" with the name "Blocked" and a layout that puts a block at (2, 2). Today the helper can only send "", so Templates would hold one empty string. With the name passed on, Templates should hold exactly "Blocked". The rows should read "ABCD#FGHI", because the "?" keeps the template's block, and Discarded should stay 0. The layout comes from the Template callback, not from the name, so the check on Templates is the one that pins the name down.

The second case has a three-by-three grid but only one clue line, "1 One", which is too few for its entries. The grid's size is known by then, so the importer probably opens the window before the clue import refuses. I expect Templates to hold "Blocked" once and Discarded to be 1. Together these values show that the named template is requested a single time and that its window is closed again. An empty list of windows alone would not prove that one had ever been opened.

@@ -18,10 +18,11 @@
 {
     TGrid *Grid = nullptr;
 
-    explicit Imported(const std::string &data, std::function<void(GridFixture &)> layout = nullptr)
+    explicit Imported(const std::string &data, std::function<void(GridFixture &)> layout = nullptr,
+                      const std::string &templateName = "")
     {
         Target.Template = std::move(layout);
-        Run([&] { return ImportTextData(Target, {"puzzle.txt", "", true}, data); });
+        Run([&] { return ImportTextData(Target, {"puzzle.txt", templateName, true}, data); });
         Grid = Result.Grid;
     }
 };
@@ -176,6 +177,23 @@
     EXPECT_EQ(rowsOf(*imported.Grid), "ABCDEFGHIJKLMNOPQR");
 }
 
+// The template named for the import is asked for once, also when the clues are refused later.
+TEST(TextImport, NamedTemplateIsOpenedForTheNewPuzzle)
+{
+    const std::string name = "Blocked";
+    Imported opened(
+        "ABC\nD?F\nGHI\n", [](GridFixture &f) { f.Grid->MakeBlock(f.At(2, 2)); }, name);
+    ASSERT_FALSE(opened.Refused);
+    EXPECT_EQ(opened.Target.Templates, std::vector<std::string>{name});
+    EXPECT_EQ(rowsOf(*opened.Grid), "ABCD#FGHI");
+    EXPECT_EQ(opened.Target.Discarded, 0);
+
+    Imported refused("ABC\nDEF\nGHI\nAcross\n1 One\n", nullptr, name);
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_EQ(refused.Target.Templates, std::vector<std::string>{name});
+    EXPECT_EQ(refused.Target.Discarded, 1);
+}
+
 TEST(TextImport, TextWithoutCluesOrTitlesKeepsTheTemplates)
 {
     Imported imported("ABC\nDEF\nGHI\n");
